The key allocation test for numbered rows checks two independent lists in one case. The checks on the first list are interrupted by those on the second, and the rows of both are filled in by the same hand-written loop. Give the damaged-row checks a test case of their own, keep each list's checks together and state the filling once, so a failure points at the rule that broke. Every present check must stay.

TheTwoRulesPassOverRowsWithoutANumber works on several lists. It fills `list`, deletes its row 0 and adds "garbage", and then turns to `damaged` before it looks at what "garbage" did. The expectation that `OnePastLastNumber` still gives 6 for `list` only comes after the resumed walk over `damaged`. A reader has to carry the contents of `list` across a block that never touches it. The two lists are also filled by the same loop over string literals with `QString::fromLatin1`, and only the target and the literals differ.

The cure is to let the expectations on `list` follow directly after the row they are about, and to open a new test where `damaged` begins. Both tests then need the reader that takes a number from the first seven characters of a row, so `number` moves to an unnamed namespace with its comment. I keep it as a lambda under the same name, because then the calls that take it can stay as they are. The filling loop becomes a small helper, `AddEach`, next to it. The existing test keeps its name, and the new one is called ADamagedRowInFrontOrAloneIsPassedOver. It covers a damaged row before the run and a list that holds nothing but "garbage".

`TvdrStringList` already has `AddLines`, which could replace the loop without a helper. I decide against it because it adds the lines in one merge, whereas these tests build their lists through `Add`, one row at a time. Changing that route would make the tests rest on different list code, and tidying them is no reason to do so. A fixture class would also work, but there is no state to set up beyond the rows themselves, so a free function is enough. It takes a `std::initializer_list<const char *>`, which lets the literals stay in the call and needs the `<initializer_list>` header.

The order of the operations on each list has to survive the move. After row 0 is deleted, `list` holds 1, 2 and 5, and "garbage" comes last. Today `OnePastLastNumber` is expected to give 6 at that point, and again once "-000009" is appended. Both expectations hold the same value afterwards, since nothing done to `damaged` reaches `list`. For `damaged`, the rows "-000005", "0000000", "0000001" and "0000003" still give 2 as the first free number. The resumed walk still gives 4 once "0000002" is inserted at `walk.Row`.

What changes is how a failure shows up. If `OnePastLastNumber` throws on the trailing rows of `list` today, the exception ends the case before `unnumbered` is checked. With two tests, the checks on `damaged` and `unnumbered` run regardless, and the failing test name says which situation broke. No expectation is dropped or given another value, so the refactoring needs no further test; the same expectations passing under the two names is what confirms it.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The row's number is read from its first seven characters, so a row such as "garbage" gives
+// no number.
+const auto number = [](const QString &row) { return TvdrKeyAllocation::ParseRowNumber(row.left(7)); };
+
+// Adds the rows one after the other, each with Add.
+void AddEach(TvdrStringList &list, std::initializer_list<const char *> rows) {
+    for (const char *row : rows)
+        list.Add(QString::fromLatin1(row));
+}
+
+} // namespace
 
 TEST(KeyAllocation, TheTwoRulesPassOverRowsWithoutANumber) {
     TvdrStringList list;
-    // The row's number is read from its first seven characters, so a row such as "garbage" gives
-    // no number.
-    const auto number = [](const QString &row) { return TvdrKeyAllocation::ParseRowNumber(row.left(7)); };
     // An empty list starts both rules at 0.
     EXPECT_EQ(TvdrKeyAllocation::FirstFreeNumber(list, number), 0);
     EXPECT_EQ(TvdrKeyAllocation::OnePastLastNumber(list, number), 0);
-    for (const char *row : {"0000000", "0000001", "0000002", "0000005"})
-        list.Add(QString::fromLatin1(row));
+    AddEach(list, {"0000000", "0000001", "0000002", "0000005"});
     // With 0, 1, 2 and 5 in use, the first free number fills the gap at 3, while one-past-last
     // gives 5 + 1 = 6.
     EXPECT_EQ(TvdrKeyAllocation::FirstFreeNumber(list, number), 3);
@@ -26,11 +37,17 @@
     // With row 0 deleted, the run starts at 1, so 0 itself is free.
     EXPECT_EQ(TvdrKeyAllocation::FirstFreeNumber(list, number), 0);
     list.Add(QStringLiteral("garbage"));
+    // Rows without a number after the last one are passed over too.
+    EXPECT_EQ(TvdrKeyAllocation::OnePastLastNumber(list, number), 6);
+    list.Add(QStringLiteral("-000009"));
+    // A trailing row with a negative-looking number does not lower or raise the result of 6.
+    EXPECT_EQ(TvdrKeyAllocation::OnePastLastNumber(list, number), 6);
+}
 
+TEST(KeyAllocation, ADamagedRowInFrontOrAloneIsPassedOver) {
     // A damaged row in front of the run must not hand out a number in use.
     TvdrStringList damaged;
-    for (const char *row : {"-000005", "0000000", "0000001", "0000003"})
-        damaged.Add(QString::fromLatin1(row));
+    AddEach(damaged, {"-000005", "0000000", "0000001", "0000003"});
     // The "-000005" row is passed over; 0, 1 and 3 follow, so 2 is the first gap.
     EXPECT_EQ(TvdrKeyAllocation::FirstFreeNumber(damaged, number), 2);
     // Resumed, the walk goes on from where it stopped.
@@ -40,11 +57,7 @@
     // Inserting "0000002" at walk.Row and searching again from there reaches 3, so the next free
     // number is 4.
     EXPECT_EQ(TvdrKeyAllocation::FirstFreeNumber(damaged, number, walk), 4);
-    // Rows without a number after the last one are passed over too.
-    EXPECT_EQ(TvdrKeyAllocation::OnePastLastNumber(list, number), 6);
-    list.Add(QStringLiteral("-000009"));
-    // A trailing row with a negative-looking number does not lower or raise the result of 6.
-    EXPECT_EQ(TvdrKeyAllocation::OnePastLastNumber(list, number), 6);
+
     TvdrStringList unnumbered;
     unnumbered.Add(QStringLiteral("garbage"));
     // A list with no numbered row gives 0, as an empty one does.
